When the source file changes while the export panel is reading it with ffprobe, the panel takes an answer that may mix two versions of the file, and that answer cannot be reused for the codecs. Such a read should get one more chance to describe a single version, without making the panel fail where it succeeds today.

Without a custom reader, the background read calls `MediaProbe::probeFile` once and passes whatever comes back to `AudioStreamProbe::fromWholeAnswer`. `probeFile` reads the file's facts before and after running ffprobe, and leaves `version` empty when they differ or cannot be read. The present branch never looks at `version`, so the sample rate and channel count may come from a file that was half replaced. `answeredCodecs` accepts only an answer with a `version`, so the codecs then need an ffprobe run of their own. The disk-space check and the export probably have to read the source again too.

I want to ask a second time at the point where the answer is obtained, in a small helper beside `answeredCodecs`. Changing `probeFile` itself would impose the retry on any other caller it has, and a loop until the file settles could run for as long as a recorder keeps writing. One extra attempt covers a short save or a finishing copy. Its price is bounded by one more ffprobe run, which has a 15 s limit.

The second answer replaces the first only when it has a `version`. If it has none either, or if the second run throws, the first answer is used as it is today, so a timeout on the second run does not become a read error. An exception from the first run still reaches the surrounding `catch`. A cancellation during the second run is swallowed with the other errors, which should be harmless because the result of a cancelled ticket is probably discarded later; that check should be confirmed. The custom reader branch stays as it is.

Take a file that is replaced during the first run, going from 44100 Hz to 48000 Hz, and then stays still. Today the first answer is judged even if it says 44100, and it is dropped for want of a `version` before `answeredCodecs` is given it. With the retry, the second answer has a `version`, gives 48000, and can serve the codecs. A file that does not change returns after the first run, so it costs no extra ffprobe process. A test should pin down both cases, plus a source that changes during both runs, where exactly two whole reads happen and the first answer is kept.

@@ -20,6 +20,21 @@
 RenderStreamFormat soundOf(const ProbedFile& probed) {
     return AudioRenderer::streamFormatOf(
         MediaProbe::firstStream(MediaProbe::firstAudioAnswer(MediaProbe::parse(probed.answer))));
+}
+
+// The source's whole answer, asked for once more when the source moved during the first read: that
+// answer may mix two versions, and no later read can use it. The second counts only when it is
+// bound to one version; otherwise, or when it fails, the first stands.
+ProbedFile settledAnswer(const fs::path& source, const CancellationToken& cancellation) {
+    ProbedFile first = MediaProbe::probeFile(source, cancellation);
+    if (first.version) return first;
+    try {
+        ProbedFile second = MediaProbe::probeFile(source, cancellation);
+        if (second.version) return second;
+    } catch (...) {
+        // The first answer is still there to be judged.
+    }
+    return first;
 }
 
 // The codecs judged on the panel's answer while the source is still the version it describes.
@@ -96,7 +111,7 @@
                 if (reader) {
                     info = reader(url, ticket.token);
                 } else {
-                    probed = MediaProbe::probeFile(url, ticket.token);
+                    probed = settledAnswer(url, ticket.token);
                     info = AudioStreamProbe::fromWholeAnswer(probed->answer);
                 }
             } catch (...) {
